Once the start has handed the cover over to be removed when the window opens, it goes only after the window under it has painted. If the window is closed before its first paint, or does not paint at all, the copy of the desktop stays over every output while keys and pointer go to what lies beneath. The cover should also go when the window is destroyed unpainted, and after five seconds without a first paint, even if a window that paints later is then seen opening. A window that paints in time should behave as it does today.

RemoveCoverWhenOpened does one thing today: if there is a cover, it connects OnFirstPaint to the window's "draw" signal. OnFirstPaint then disconnects itself and starts the polling timer with a Removal whose deadline is OPEN_WAIT_US, that is 3 seconds, from that moment. So the wait for KWin's opening effects is bounded, but the bound begins only with the first paint. The wait for that first paint has no bound.

This matters because of what the cover is. It is a set of layer surfaces over each output and every window, it shows the copied desktop, and it takes neither keys nor the pointer. If "draw" does not come, the person looks at a still picture while their input reaches windows they cannot see. The handler also belongs to the window, so a window destroyed before it paints takes the only trigger with it. The cover then stays until something calls RemoveCover or the program ends.

There are two distinct cases, and each needs its own trigger. A destroyed window announces itself through the "destroy" signal, so the cover can go at once without any timer. A window that exists but does not paint announces nothing, so only elapsed time can reveal it. I therefore connect OnWindowGone to "destroy" and arm a one-shot GLib timeout in the same function that connects OnFirstPaint. Both call Dismiss, which is also the natural way out here: the cover has to be painted clear before it goes, because KWin animates a closing too.

I considered starting the polling timer straight away and giving Removal one more stage for the unpainted window. That would wake the program every 16 milliseconds, the value of POLL_MS, for a question that a signal already answers, and the draw handler would need access to state that the timer owns. A separate timeout whose id is kept in Cover leaves the removal sequence as it is. It also ties the timeout to the object it protects, so there is no timer left over once the cover has gone by another route.

For the limit I take 5000 milliseconds. OPEN_WAIT_US is measured from a frame that already exists, whereas this count starts when RemoveCoverWhenOpened is called, so it probably includes some of the program's own start as well as the mapping of the window. A tight limit would take the cover away from a slow but healthy start and let the opening animation be seen, which is what the cover is there to prevent. Five seconds is a judgement rather than a derived number, and it is worth checking on a slow machine.

Suppose the window paints 300 milliseconds after the call. Today OnFirstPaint runs, and the Removal gets a deadline 3 seconds later. With the change the same Removal is created with the same deadline, but first the timeout is cancelled and OnWindowGone is disconnected. The second step is deliberate: once the window has painted, the polling timer is responsible for the cover, and a window closed during the opening effects should not pull the cover away earlier than it does now.

Now suppose the window does not paint. Today nothing happens at 5 seconds or at any later time. With the change OnNoPaint fires after 5000 milliseconds and dismisses the cover. If the window is instead destroyed 200 milliseconds after the call, still unpainted, OnWindowGone dismisses the cover right then, and the destructor of Cover cancels the timeout. A dismissal may hold the main thread for a moment while KWin paints the sheets clear; PAINT_WAIT_US, one second, is the bound meant for that wait.

The ownership of the source id needs care. GLib removes a timeout whose callback returns G_SOURCE_REMOVE, and calling g_source_remove on it as well could lead to a complaint about an unknown id. OnNoPaint therefore sets watch to 0 before it calls Dismiss, so that the destructor finds nothing to cancel. StartWatch stops an earlier watch first, so a second call to RemoveCoverWhenOpened does not leave a timer running whose id is lost.

A paint can also arrive after the cover has gone, either because the limit passed or because RemoveCover was called first. OnFirstPaint would then dereference an empty pointer when it stops the watch, so it has to check cover after disconnecting the handlers and return FALSE. Today it starts a Removal timer in that situation; with no cover left there is nothing for such a timer to remove, so leaving it out loses nothing. FALSE still lets the drawing carry on.

A test should pin down three things: a normal first paint cancels the timeout and leads to the same removal as before, a window destroyed unpainted takes the cover with it, and a window kept from painting loses the cover after five seconds. These need a Plasma session or a stand-in for the sheets, so they are probably manual checks. It is also worth calling RemoveCover before the first paint and then letting the window paint, to confirm that the late handler does no harm.

@@ -14,14 +14,19 @@
 const gint64 OPEN_WAIT_US = 3000000;
 // Longest wait for KWin to paint what the cover shows.
 const gint64 PAINT_WAIT_US = 1000000;
+// Longest wait for the window under the cover to paint at all, from when
+// RemoveCoverWhenOpened is called: what is left of the start is in it.
+const guint FIRST_PAINT_WAIT_MS = 5000;
 // How often KWin is asked whether it is done.
 const int POLL_MS = 16;
 
-// The sheets, and KWin's account of its effects from before they opened.
+// The sheets, KWin's account of its effects from before they opened, and
+// the watch on the window that is to paint under them.
 struct Cover
 {
     ~Cover()
     {
+        StopWatch();
         if (bus)
             g_object_unref(bus);
     }
@@ -31,6 +36,20 @@
         Effects now;
         return !RunningEffects(bus, now) || EffectsSettled(before, now);
     }
+    // Calls unpainted once unless the watch is stopped in time; a watch
+    // that is already on ends.
+    void StartWatch(GSourceFunc unpainted)
+    {
+        StopWatch();
+        watch = g_timeout_add(FIRST_PAINT_WAIT_MS, unpainted, NULL);
+    }
+    void StopWatch()
+    {
+        if (watch)
+            g_source_remove(watch);
+        watch = 0;
+    }
+    guint watch = 0;   // the timer's source, 0 when there is none
     GDBusConnection* bus = nullptr;
     Effects before;
     CoverSheets sheets;
@@ -83,9 +102,33 @@
     return G_SOURCE_REMOVE;
 }
 
+// The window has not painted in time: better that it is seen opening than
+// that the person is left with a picture over everything.
+gboolean OnNoPaint(gpointer)
+{
+    if (cover)
+    {
+        // This source ends by its return value, not by the cover's end.
+        cover->watch = 0;
+        Dismiss();
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// The window went before it painted: no paint will come to end the cover.
+void OnWindowGone(GtkWidget*, gpointer)
+{
+    Dismiss();
+}
+
 gboolean OnFirstPaint(GtkWidget* window, cairo_t*, gpointer)
 {
     g_signal_handlers_disconnect_by_func(window, (gpointer)OnFirstPaint, NULL);
+    g_signal_handlers_disconnect_by_func(window, (gpointer)OnWindowGone, NULL);
+    // A late paint finds the cover gone already.
+    if (!cover)
+        return FALSE;
+    cover->StopWatch();
     Removal* removal = new Removal{g_get_monotonic_time() + OPEN_WAIT_US, false, false};
     g_timeout_add_full(G_PRIORITY_DEFAULT, POLL_MS, RemoveWhenDone, removal,
                        [](gpointer data) { delete static_cast<Removal*>(data); });
@@ -125,8 +168,12 @@
 
 void RemoveCoverWhenOpened(GtkWidget* window)
 {
-    if (cover)
-        g_signal_connect_after(window, "draw", G_CALLBACK(OnFirstPaint), NULL);
+    if (!cover)
+        return;
+    g_signal_connect_after(window, "draw", G_CALLBACK(OnFirstPaint), NULL);
+    // Until that paint, the window's end or too long a wait ends the cover.
+    g_signal_connect(window, "destroy", G_CALLBACK(OnWindowGone), NULL);
+    cover->StartWatch(OnNoPaint);
 }
 
 void RemoveCover()
